In the change detection for structured values, the deadband rules are spelled out twice, once for arrays and once for scalars. Each path has its own test for whether a filter carries a deadband, and each must remember to report an invalid deadband type after the comparison. A future correction to one path can easily miss the other. Please state these rules in one place so that both paths share them. Marked positions, the values that are kept, and the text and number of the critical log messages must stay exactly as they are.

markChangedFields measures a change against a deadband in two places, one for arrays of plain values and one for scalars. Both call compareWithBand, which returns 1 for a change beyond the band, 0 for a change inside it and -1 for an invalid deadband type. The -1 obliges each caller to follow up with logInvalidDeadband. Nothing enforces that step, so a further caller that tests only for a positive result would hide a broken filter without a trace.

The decision whether there is a band at all is also written twice, in opposite forms. The array path asks for a filter whose deadbandType is not DadbandType_None_0, while the scalar path asks for no filter or one whose type is DadbandType_None_0. These are exact negations of each other, but a reader has to work that out, and a change to one form has to be mirrored in the other.

I let compareWithBand write the critical message itself, in the default branch where the invalid type is recognised. It then needs clientHandle and fieldName, which both call sites already have at hand. logInvalidDeadband has no purpose left after that and can go, since it is a local helper in the unnamed namespace. The band test becomes a small predicate, hasDeadband, which the array path uses directly and the scalar path negates.

It is tempting to go further and turn the result into a bool, but that would lose a distinction the scalar path needs. On 0 it sets newValue back to oldValue, so that the band is measured from the value that last counted as a change. On -1 it leaves newValue alone and still reports no change. With a bool, both cases would read as false and an invalid type would start to overwrite the new value. The return value therefore keeps its three states, and only the duty to log moves.

I also considered merging the array and scalar paths into one routine, as both convert to double and both treat a ConversionException as a change. They differ in what they do otherwise, though. Without a deadband the array is marked as changed outright, while the scalar is compared with newValue != oldValue, and only the scalar restores the old value. A joint routine would need switches for these differences, which would be harder to read than two short paths that share their rules.

Take a scalar with a percent deadband, a euRange of 200 and a deadbandValue of 2, so the band is 4. A step from 10 to 13 has a difference of 3, so compareWithBand returns 0, newValue goes back to 10 and the member is not marked. A step from 10 to 15 returns 1 and counts as changed. Under the new code both inputs take the same branches with the same results, because the comparison itself is not touched.

The invalid type deserves a closer look because the logging moves. Suppose a filter carries the deadbandType value 3 and an array has three elements before and after. Today each comparison gives -1, changed stays false, the loop runs on and three critical messages appear. With the message inside compareWithBand there are still three, with the same text and arguments, and the array is still unmarked. For a scalar there is one message before and after, and newValue keeps what was received. If toDouble throws, that happens while the arguments are evaluated, so no message is written in either form.

The signature of markChangedFields does not change, so the code that calls it for the fields of an expanded value is unaffected. A test should pin down the invalid type for a scalar and for an array: no marked position, an untouched scalar newValue, and one critical message per comparison. It should also cover a filter with DadbandType_None_0 on both paths, where an array that reaches this comparison is marked even if its elements are equal, while an equal scalar is not. Those cases would catch a slip in the negated predicate or in the three-way result.

@@ -36,8 +36,17 @@
 // A member without a filter is logged; reserved works as the switch, and 0 turns the member off.
 bool isLogged(const std::shared_ptr<DataChangeFilter>& filter) { return !filter || filter->reserved != 0; }
 
-// Change beyond the member's band: 1 changed, 0 inside the band, -1 invalid deadband type.
-int compareWithBand(const DataChangeFilter& filter, double before, double after)
+// A missing filter and one without a deadband are alike: there is no band to measure a change
+// against.
+bool hasDeadband(const std::shared_ptr<DataChangeFilter>& filter)
+{
+    return filter && filter->deadbandType != DataChangeFilter::DadbandType_None_0;
+}
+
+// Change beyond the member's band: 1 changed, 0 inside the band, -1 invalid deadband type. The
+// invalid type is logged here, once per comparison; clientHandle and fieldName serve that message.
+int compareWithBand(const DataChangeFilter& filter, double before, double after, uint32_t clientHandle,
+                    const std::string& fieldName)
 {
     // The band's edge still counts as inside. With an absolute band of 5, a step from 10 to 15
     // gives 0 and one to 15.1 gives 1. In percent, a euRange of 200 and a deadbandValue of 2 make
@@ -49,15 +58,11 @@
     case DataChangeFilter::DadbandType_Percent_2:
         return difference > filter.euRange * (filter.deadbandValue / 100.0) ? 1 : 0;
     default:
+        TEV::kzl::detail::appLogger()->critical(
+            "OpcUaManager::markChangedFields: invalid deadband type detected for variable {}, field {}", clientHandle,
+            fieldName);
         return -1;
     }
-}
-
-void logInvalidDeadband(uint32_t clientHandle, const std::string& fieldName)
-{
-    TEV::kzl::detail::appLogger()->critical(
-        "OpcUaManager::markChangedFields: invalid deadband type detected for variable {}, field {}", clientHandle,
-        fieldName);
 }
 
 } // namespace
@@ -164,7 +169,7 @@
         // Starts as true so that arrays that cannot be compared element by element, because of
         // differing sizes or a failed conversion, are marked rather than missed.
         bool changed = true;
-        if (dataChangeFilter && dataChangeFilter->deadbandType != DataChangeFilter::DadbandType_None_0) {
+        if (hasDeadband(dataChangeFilter)) {
             try {
                 const std::vector<double> before = oldValue.toDoubleArray();
                 const std::vector<double> after = newValue.toDoubleArray();
@@ -173,11 +178,7 @@
                     // The array has a single position, so the first element beyond the band
                     // settles the result.
                     for (size_t i = 0; i < after.size() && !changed; ++i) {
-                        const int result = compareWithBand(*dataChangeFilter, before[i], after[i]);
-                        if (result < 0) {
-                            logInvalidDeadband(clientHandle, fieldName);
-                        }
-                        changed = result > 0;
+                        changed = compareWithBand(*dataChangeFilter, before[i], after[i], clientHandle, fieldName) > 0;
                     }
                 }
             } catch (const Variant::ConversionException&) {
@@ -200,17 +201,16 @@
         return;
     }
     bool changed = false;
-    if (!dataChangeFilter || dataChangeFilter->deadbandType == DataChangeFilter::DadbandType_None_0) {
+    if (!hasDeadband(dataChangeFilter)) {
         changed = newValue != oldValue;
     } else {
         try {
             // With an absolute band of 5, a step from 10 to 14 leaves 10 in newValue. A following
             // 16 is then compared with 10 and counts as changed, whereas measured from 14 it would
             // not.
-            const int result = compareWithBand(*dataChangeFilter, oldValue.toDouble(), newValue.toDouble());
-            if (result < 0) {
-                logInvalidDeadband(clientHandle, fieldName);
-            } else if (result == 0) {
+            const int result = compareWithBand(*dataChangeFilter, oldValue.toDouble(), newValue.toDouble(),
+                                               clientHandle, fieldName);
+            if (result == 0) {
                 // Keep the value that last counted as a change, so the band is measured from it.
                 newValue = oldValue;
             }
